Appending one of a `qztokens` list's own tokens by move, as in `tokens.PushBack(std::move(tokens[0]))`, only works while the list has free room. When the list is full, the append reads a token that the growth has already destroyed, so the new entry is garbage and the program may crash.

The result should not depend on whether the list happens to be full: the new last token holds the text that was moved in, and the other tokens keep their text and order. Appending an own token by copy already works and must keep working, with both overloads following the same rule.

The fault is in the rvalue overload of `PushBack`. It compares `m_Count` with `GetCapacity()`, calls `Grow` when they are equal, and only then constructs the new token from `std::move(token)`. That order is harmless when the argument lives outside the list, because `Grow` does not touch it. It is wrong when the argument is a reference to one of the list's own tokens.

`Grow` moves every token into a new block and runs the destructor on each old object. If the old tokens were on the heap, their block is then freed. After that the parameter `token` still refers to the old address, but no live `qzstring_u8` exists there. The move constructor reads it anyway.

The inline case fails in a particularly direct way. `m_Capacity` shares its bytes with the inline room, and `Grow` stores the new capacity there once the tokens have left. Those bytes are the start of token 0, and the first data member of the string storage is its `m_Data` pointer. The capacity is therefore written over the very pointer that the move constructor is about to read.

Take a list filled from "1 0 0 0 0 1 0 1", which holds eight inline tokens, and call `tokens.PushBack(std::move(tokens[0]))`. `m_Count` is 8 and the inline capacity is 8, so `Grow` runs and the capacity becomes 16. The text "1" is now in the first slot of the new block, while `token` refers to the old inline slot, whose leading bytes hold 16. The move constructor probably takes that value for a heap pointer, and the ninth token then points at address 16 instead of holding "1".

With seven tokens in the list the same call is fine, because nothing moves and the source is still alive. That makes the defect easy to miss: the same statement is right or wrong depending on how many tokens came before it. The const overload already acknowledges the danger in its comment and takes a copy before anything can grow. The rvalue overload has no equivalent protection.

The parsers are probably unaffected today. They fill their lists through `qzstring_SplitTokens`, and the tokens pushed on that path are strings built outside the list. The overload is public, however, and its signature does not suggest that an element of the same list is forbidden. The const overload accepts one, so a caller has good reason to expect the same here.

What `Grow` does preserve is the position of each token: the object at index i is moved to index i of the new block. So I can look up the argument's position before growing and, if it was one of ours, take the token from `m_Data` at that position afterwards. If it was not ours, the original reference is still valid and I keep using it.

The lookup is a small file-local function, `FindOwnToken`, which returns the position or the count when there is no match. It compares addresses for equality against each element. A range test with `<` would be shorter, but the built-in relational operators give no dependable answer for pointers to unrelated objects, whereas equality does. The linear scan runs only when the list is full, and `Grow` visits every token at that moment anyway, so ordinary appends pay nothing.

The obvious alternative is to move the argument into a local string before `Grow` and move it again into the slot. That would be correct and shorter. It would leave the two overloads protected by different means, though, with the const one still building a temporary on every call to guard against a growth that happens only occasionally. Constructing the new token inside the fresh block before relocating the others would also work, but `Grow` takes no argument, and changing that would mean changing its declaration in the header.

I therefore apply the same rule to the const overload. It keeps a pointer to its source, redirects it after growth if the source was one of ours, and copy-constructs straight into the slot. With the eight tokens above, `tokens.PushBack(tokens[2])` currently copies "0", grows, and moves the copy in. Under the new rule it finds position 2, grows, and copies "0" from the new block. Either way the count is 9, the last token is "0", and token 2 still holds its text.

For the failing example, the position found is 0. `Grow` runs, the source becomes the first token of the new block, and its "1" is moved into the ninth slot. `m_Count` becomes 9 and the returned pointer addresses that slot. Token 0 is left in whatever state the string's move constructor gives its source, probably empty. That is exactly what happens without growth, which is the consistency I want.

The heap case follows the same path. With 16 tokens on the heap and `tokens[5]` moved in, the old block is freed and the capacity becomes 28, but the source is now the sixth token of the new block. For a string outside the list, the lookup returns 16, which is not below `m_Count`, so the source stays the caller's object. `Grow` does not change `m_Count`, so the comparison after the call means the same as it would have before it.

The capacity sequence and the point at which growth happens stay as they are. The relocation order inside `Grow` now matters to its callers, so a comment should say that positions are kept. The note about storing `m_Capacity` late should also mention token 0, because that is where a stale reference would go wrong first. The overview at the top of the file needs the same rule, since it currently describes `PushBack` as simply growing first.

Tests should fill a list to exactly eight tokens and move in the first one, then fill one to sixteen and move in a token from the middle. Each should check the new last token, the count, the returned pointer and the text of the untouched tokens. One of the moved tokens should exceed 36 characters, so that its text is on the heap as well. The copying overload deserves the same two sizes, with a check that the source token keeps its text, and a string from outside the list should be appended to a full one through both overloads.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-16 text into a list of 8-bit tokens and manages the storage of that list. Split clears
  * the list, then ForEachToken hands each span to AppendNarrowed, which builds a byte string and
- * moves it in through PushBack. PushBack calls Grow first when the room is full. m_Capacity shares
- * its bytes with the inline room, so it may be read or written only while the tokens are on the
- * heap.
+ * moves it in through PushBack. PushBack calls Grow first when the room is full. Grow gives every
+ * token a new address but keeps its position, so a PushBack whose argument is one of the list's own
+ * tokens looks up the position before Grow and takes the token from there afterwards. m_Capacity
+ * shares its bytes with the inline room, so it may be read or written only while the tokens are on
+ * the heap.
  */
 #include "core/strings/qztokens.h"
 
@@ -13,6 +15,24 @@
 
 #include <new>
 #include <utility>
+
+namespace
+{
+// The position of the token among the count tokens of a list, or count when it lies outside the list.
+// Addresses are only tested for equality, which is defined for unrelated objects too. The scan is linear;
+// it is meant for the moment before a growth, which visits every token anyway.
+std::uint64_t FindOwnToken(const qzstring_u8* tokens, std::uint64_t count, const qzstring_u8& token)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        if (tokens + i == &token)
+        {
+            return i;
+        }
+    }
+    return count;
+}
+} // namespace
 
 qztokens::qztokens(const qztokens& other)
 {
@@ -94,6 +114,8 @@
     auto* fresh = static_cast<qzstring_u8*>(qzmemory_AllocateBuffer(capacity * sizeof(qzstring_u8), false));
     for (std::uint64_t i = 0; i < m_Count; ++i)
     {
+        // Token i stays token i. PushBack relies on this to find its argument again, because a
+        // reference to the old object is stale once that object is destroyed.
         ::new (static_cast<void*>(fresh + i)) qzstring_u8(std::move(m_Data[i]));
         m_Data[i].~qzstring_u8();
     }
@@ -102,24 +124,44 @@
         qzmemory_Free(m_Data);
     }
     m_Data = fresh;
-    // Stored after the tokens have left the inline room, whose first bytes it overwrites.
+    // Stored after the tokens have left the inline room, whose first bytes it overwrites. Those bytes
+    // were the start of token 0, so an old reference to it must not be read from here on.
     m_Capacity = capacity;
 }
 
 qzstring_u8* qztokens::PushBack(const qzstring_u8& token)
 {
-    // The token may be one of ours, which the growth is about to move.
-    qzstring_u8 copy(token);
-    return PushBack(std::move(copy));
+    const qzstring_u8* source = &token;
+    if (m_Count == GetCapacity())
+    {
+        // The token may be one of ours, which the growth is about to move.
+        const std::uint64_t position = FindOwnToken(m_Data, m_Count, token);
+        Grow();
+        if (position < m_Count)
+        {
+            source = m_Data + position;
+        }
+    }
+    qzstring_u8* slot = ::new (static_cast<void*>(m_Data + m_Count)) qzstring_u8(*source);
+    ++m_Count;
+    return slot;
 }
 
 qzstring_u8* qztokens::PushBack(qzstring_u8&& token)
 {
+    qzstring_u8* source = &token;
     if (m_Count == GetCapacity())
     {
+        // As above: one of our own tokens is taken from its new place. It ends up moved from there,
+        // just as it does when the list has room.
+        const std::uint64_t position = FindOwnToken(m_Data, m_Count, token);
         Grow();
+        if (position < m_Count)
+        {
+            source = m_Data + position;
+        }
     }
-    qzstring_u8* slot = ::new (static_cast<void*>(m_Data + m_Count)) qzstring_u8(std::move(token));
+    qzstring_u8* slot = ::new (static_cast<void*>(m_Data + m_Count)) qzstring_u8(std::move(*source));
     ++m_Count;
     return slot;
 }
